The update benchmark can report a ratio that rests on steps that failed. If `tar` fails or the floor's server never answers health, the floor is simply a timeout, and a huge floor makes the 1.3x goal look met. A failed feed check, a leftover runtime or a server that does not stop also passes unnoticed. When one of these steps fails, the run should name it on stderr, print no ratio and exit with 1. A failed installation should also stop its server and let the temporary folders be cleaned up, instead of exiting on the spot.

The benchmark divides the time of an installation by a floor, which is `tar -xzf` plus the server's boot to its first health answer. The ratio is only meaningful if both times come from work that succeeded. Today only the end of the installation is checked. The other steps have outcomes that `floorMs` and `installMs` discard.

The floor is the worst case, because its failure flatters the result. `floorMs` ignores the exit code of `QProcess::execute`, and it ignores the boolean that `waitFor` returns. `waitFor` gives up after 30000 ms by default and returns false, after which `elapsed` is read from the clock and returned like any other measurement. A server that never answers therefore produces a floor of a little over 30000 ms.

Take an archive whose server cannot boot under the floor's environment, while the program's own start of it works and an installation takes, say, 2000 ms. If that happens in every round, the median floor is about 30000 ms and the ratio comes out near 0.07. That is far below the goal of 1.3, so a broken comparison reads as an excellent result. With the new lines, the first round prints that the unpacked server did not answer health, `floorMs` returns no value, and `main` returns 1 before any ratio is printed.

`installMs` has a quieter version of the same problem. It waits for the feed check, but a wait that times out and a check that fails both lead straight on to the timed part. `installLatest` checks the feed itself when none is held, so a failed first check moves a second check onto the clock. The file's own description says that the feed is already checked when timing starts, so that round would measure something else. `lastFeed()` holds the feed of the last successful check, which makes it the right condition. I prefer it to testing for the `Available` status, because what matters here is whether the installation has to fetch the feed again, not how the versions compare.

Two more results are dropped around the installation. `removeRecursively()` may leave part of an earlier round's runtime behind, and then the next round does not start from the same state as the first. The last wait, for `forceStopOnPortAsync` and the pending operations, may run out, and then a server may still be using the machine while the next floor is measured. Both distort later rounds, so both should end the run. `removeRecursively()` returns true for a folder that does not exist, so the first round passes this check without special treatment.

The one check that exists has its own fault, which is that it calls `std::exit(1)` from inside `installMs`. `std::exit` does not unwind the stack, so `app` and the `QTemporaryDir` objects in `main` are never destroyed. The temporary folders, with the archive and the unpacked runtime in them, stay on disk. It also exits before the request to stop the server, so a server that did start can outlive the benchmark. Adding more `std::exit` calls for the other steps would spread that fault.

For that reason both functions return `std::optional<double>`, and `main` returns 1 when a value is absent. Every local object is then destroyed in the normal way. A sentinel such as -1 would also work, but it could slip into the list of times if a caller forgot to test it. A small helper, `failed`, prints the reason and returns `std::nullopt`, which keeps each check to one short statement.

Returning instead of exiting brings up a lifetime question. The present callbacks capture `checked`, `done` and `stopped` by reference. If a wait runs out and the function returns, the task may still complete later and write to a stack variable that no longer exists. The helper `finishes` therefore keeps its flag in a `std::shared_ptr<bool>` and captures that by value. `TestSupport::waitForTask` uses a shared result for the same reason. That function is not a direct fit, because it stores a `std::optional<T>` and these tasks return nothing.

The order at the end of `installMs` matters. The elapsed time is read first, then the status and the health answer are evaluated, and only then is the server stopped. Testing health after the stop would always fail. Stopping happens whether or not the installation succeeded, so a failed round also asks its server to go. If both the installation and the stop fail, the installation is reported, since it is the more useful message, and its text stays as it is today.

In `floorMs`, a failed `tar` returns before any server is started, so there is nothing to stop. When the health answer is missing, the function still terminates the server and waits for it before returning without a value. I considered ending that wait as soon as the process exits, but it would only shorten a run that fails anyway, and it would add a second condition to the loop being timed. I leave it out.

The timed sections must not change for successful rounds, or new numbers could not be compared with earlier ones. In the floor, the only extra work on the clock is one integer comparison. In the installation, the clock still starts just before `installLatest` is called and is read right after the wait ends, and `waitFor` still polls with the same step. The check of the feed and the wait for pending operations stay before the clock. They now have 120000 ms each instead of sharing one limit, which only matters when something is already very slow.

In `main`, the floor is tested before the installation runs, so a failed floor does not cost a pointless installation. Values are appended only once they exist, so the lists passed to `median` hold nothing but completed measurements. The rounds still alternate, floor first. `<cstdlib>` was needed for `std::exit` and gives way to `<memory>`, `<optional>` and `<utility>`.

A benchmark has no unit test of its own, so the behaviour to pin down is best checked by provoking failures. A damaged archive should give the `tar` message, status 1 and no ratio. A feed address that answers 404 should give the message about the feed check. An installation refused by a wrong key should give the existing message, with no temporary folder left behind afterwards. A healthy run should print the same two lines as before and return 0.

@@ -3,6 +3,8 @@
 // the new runtime installed, its server answering health, beside the floor
 // measured in the same run: the same archive unpacked by `tar -xzf` plus the
 // server's own boot on it to its first health answer. Goal at most 1.3x.
+// When a step of a round fails, the run says which, prints no ratio and
+// exits with 1.
 //
 // The archive is made once by scripts/make-runtime-patch from the staged
 // runtime, signed with a key made for the run, and served on 127.0.0.1.
@@ -24,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,20 @@
 using BenchSupport::median;
 using BenchSupport::waitFor;
 
+// Says why a round does not count; the round then returns this as its time.
+std::nullopt_t failed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return std::nullopt;
+}
+
+// Whether the task ended within the limit. The flag is shared, as a task
+// that outlives the wait still writes it.
+bool finishes(QCoro::Task<> task, int limitMs) {
+    auto done = std::make_shared<bool>(false);
+    std::move(task).then([done] { *done = true; });
+    return waitFor([&] { return *done; }, limitMs);
+}
+
 // Health answered by the runtime of this version.
 bool healthAnswers(int port) {
     const QByteArray answer = BenchSupport::healthAnswer(port);
@@ -45,12 +63,15 @@
            answer.contains("\"runtimeVersion\":\"" + version.toUtf8() + "\"");
 }
 
-double floorMs(const QString& archive) {
+// Absent when the archive did not unpack or its server never answered: the
+// time would be that of a failure and make the ratio look good.
+std::optional<double> floorMs(const QString& archive) {
     QTemporaryDir root;
     const int port = freePort();
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute("/usr/bin/tar", {"-xzf", archive, "-C", root.path()});
+    if (QProcess::execute("/usr/bin/tar", {"-xzf", archive, "-C", root.path()}) != 0)
+        return failed("tar did not unpack the archive for the floor");
     QProcess server;
     server.setProcessEnvironment(
         ServerEnvironment::forChild(ProjectPaths{root.path()}, node, port));
@@ -58,40 +79,46 @@
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(node, {root.path() + "/apps/server/dist/index.js"});
-    waitFor([&] { return healthAnswers(port); });
+    const bool answered = waitFor([&] { return healthAnswers(port); });
     const double elapsed = clock.nsecsElapsed() / 1e6;
     server.terminate();
     server.waitForFinished(5000);
+    if (!answered)
+        return failed("the server unpacked for the floor did not answer health");
     return elapsed;
 }
 
-double installMs(const QString& feedURL, const QString& publicKey) {
-    QDir(ApplicationSupport::path("runtime")).removeRecursively();
+// Absent when a step failed; the server is asked to stop even so.
+std::optional<double> installMs(const QString& feedURL, const QString& publicKey) {
+    if (!QDir(ApplicationSupport::path("runtime")).removeRecursively())
+        return failed("the runtime of an earlier round could not be removed");
     const int port = freePort();
     Preferences::setInteger("serverPort", port);
     AppViewModel app(
         AppViewModel::Environment::forLayout(BundleLayout::forApplicationDir(stage + "/bin")));
     RuntimeUpdateService updates(RuntimeUpdateService::Options{publicKey});
     updates.setFeedURLString(feedURL);
-    bool checked = false;
-    updates.checkForUpdates().then([&] { checked = true; });
-    waitFor([&] { return checked && app.pendingOperations() == 0; }, 120000);
+    const auto settled = [&app] { return app.pendingOperations() == 0; };
+    // Without a feed in hand the installation would check again, on the clock.
+    if (!finishes(updates.checkForUpdates(), 120000) || !updates.lastFeed())
+        return failed("the feed could not be checked before the installation");
+    if (!waitFor(settled, 120000))
+        return failed("the program did not finish starting before the installation");
 
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    updates.installLatest([&app] { return app.applyHotPatchedRuntime(); }).then([&] {
-        done = true;
-    });
-    waitFor([&] { return done; }, 120000);
+    const bool ended = finishes(
+        updates.installLatest([&app] { return app.applyHotPatchedRuntime(); }), 120000);
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    if (!updates.status().is<RuntimeUpdateService::Status::Installed>() || !healthAnswers(port)) {
-        std::fprintf(stderr, "the installation did not end with the new runtime answering\n");
-        std::exit(1);
-    }
-    bool stopped = false;
-    app.server().forceStopOnPortAsync().then([&] { stopped = true; });
-    waitFor([&] { return stopped && app.pendingOperations() == 0; });
+    const bool installed = ended &&
+                           updates.status().is<RuntimeUpdateService::Status::Installed>() &&
+                           healthAnswers(port);
+    const bool stopped =
+        finishes(app.server().forceStopOnPortAsync(), 30000) && waitFor(settled);
+    if (!installed)
+        return failed("the installation did not end with the new runtime answering");
+    if (!stopped)
+        return failed("the installed server did not stop after its round");
     return elapsed;
 }
 
@@ -125,8 +152,15 @@
     QList<double> floors, installs;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the two so load on the machine hits both alike.
-        floors << floorMs(archive);
-        installs << installMs(host.url("/feed.json").toString(), key.publicKeyBase64);
+        const std::optional<double> floorTime = floorMs(archive);
+        if (!floorTime)
+            return 1;
+        const std::optional<double> installTime =
+            installMs(host.url("/feed.json").toString(), key.publicKeyBase64);
+        if (!installTime)
+            return 1;
+        floors << *floorTime;
+        installs << *installTime;
     }
     std::printf("archive %.1f MB\n", QFileInfo(archive).size() / 1e6);
     std::printf("Download & install to the new runtime answering: median %.0f ms, tar -xzf plus "
